In the threshold window, a value typed into the settings row can be refused, yet the cell goes on showing it as though it applied. The user then reads the chart against a number that is not in effect. After an edit, cells whose number differs from the setting in use should stand out in red, with a tool tip giving the value in use. The typed text should stay.

`validateAndSave` collects the texts of the row, passes them with the current settings to `graph::validateGraphAddRow`, and then uses the result for the chart and the store. Nothing in the function reports the outcome to the list. When an entry is refused, the settings keep another number while the cell still holds what was typed. The row is where the user looks up the limits and the threshold, so it can contradict the curves above it without any sign.

The settings header says that a DotSize of 70000 is refused. Starting from a DotSize of 1, typing 70000 today leaves 70000 in the cell, while 1 goes to the chart and the store. With the new helper, the cell keeps 70000, turns red and gets the tool tip "In use: 1". If the user then types 2 and it is accepted, both numbers are 2, so the tool tip and the red colour are cleared. A Threshold typed as 0300 and accepted as 300 stays unmarked, because I compare numbers and not texts.

The obvious alternative is to write the validated values back into the cells. I decide against it because the typed entry would vanish, and the user could not see what was refused. It would also change later results: the function reads the whole row each time, so a refused entry is offered for validation again at the next edit and may pass once another column has changed. Overwriting the cell would end that. For the same reason I check all the cells after each validation and not just the edited one, since an edit in one column can probably settle an entry in another.

The comparison goes through `graph::parseDecimalCell`, which reads leading digits and gives 0 for text without any. A cell with "abc" is therefore unmarked when the value in use is 0, which is acceptable because that is the number such text stands for. The values in use come from `graph::graphAddCells`, so the tool tip has the same form as the row's own cells. I skip a column without a table item. The helper is a free function in the anonymous namespace, because it needs just the list and the settings and the class declaration can stay as it is. It runs after the `opening_` check, so the early return still comes before any work on the list.

A test should enter 70000 in the DotSize cell through the list's editor, or set the cell and emit `endLabelEdit`. It should then expect the unchanged text, the tool tip "In use: 1" and a red foreground. Entering a valid number afterwards should leave an empty tool tip and no foreground colour. A third case should enter a valid number with a leading zero and expect no mark. The stored string is still encoded from the validated settings, so existing checks on it should hold.

@@ -27,6 +27,26 @@
 constexpr int kRowHeight = 37;
 constexpr int kButtonWidth = 55;
 constexpr int kProgressHeight = 7;
+constexpr const char* kInUseTip = "In use: %1";
+
+// Marks every cell of the settings row whose number is not the one in use: red text and a tool
+// tip with the value in use. The typed text stays, and a cell that agrees again loses its mark.
+void markUnusedEntries(CEditList& list, const graph::GraphAddSettings& settings) {
+    const auto inUse = graph::graphAddCells(settings);
+    for (int c = 0; c < static_cast<int>(inUse.size()); ++c) {
+        QTableWidgetItem* item = list.item(0, c);
+        if (!item) {
+            continue;
+        }
+        const std::string& value = inUse[static_cast<std::size_t>(c)];
+        // Compared as numbers, so that "0300" counts as 300.
+        const bool applied = graph::parseDecimalCell(list.cellText(0, c).toStdString()) ==
+                             graph::parseDecimalCell(value);
+        item->setToolTip(applied ? QString()
+                                 : QString::fromLatin1(kInUseTip).arg(QString::fromStdString(value)));
+        item->setData(Qt::ForegroundRole, applied ? QVariant() : QVariant(QBrush(Qt::red)));
+    }
+}
 } // namespace
 
 GraphAddDialog::GraphAddDialog(GraphPanel& panel, SettingsStore& store, QWidget* parent)
@@ -171,7 +191,7 @@
 }
 
 // Reads the whole row back, not just the edited cell. The store receives the validated settings,
-// not the typed text.
+// not the typed text; a cell whose number is not in use keeps its text and is marked.
 void GraphAddDialog::validateAndSave() {
     std::array<std::string, 10> cells;
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
@@ -182,6 +202,8 @@
     if (opening_) {
         return;
     }
+    // The whole row again: an edit in one column can settle a refused entry in another.
+    markUnusedEntries(*list_, settings_);
     store_.PutSetting(graph::kGraphAddSettingKey, graph::encodeGraphAddSetting(settings_));
     Refresh();
 }
